The data file fuzz target compares decoded lines with its reference cut only by reading them in ascending order, and only for the decoder that the program picks by default. Reading lines out of order, taking several lines at once, finding the line that a byte belongs to, and the processor's other ways of decoding are not compared at all. After a successful load, the header numbers are only range-checked and the cached lines are not compared with the file. Please hold these to the reference too, so that a wrong line or number becomes a finding even without a crash.

The target already has a good yardstick: `referenceLines` cuts the body with a plain loop, and the program's result is compared with it. The weakness is how little of the result is compared. The loop in `LLVMFuzzerTestOneInput` walks `i` from 0 upwards and calls `bytes` on `fromDisk` and `fromMemory`, then checks the length of `text` for lines under 4096 bytes. That is one access pattern on two objects.

That pattern is the easy one for `TextLines`. Its header says that asking for the line after the one asked for last costs only that line's length, while any other line is found by a search through a small index with one count per kilobyte. A strictly ascending loop therefore probably never needs the index beyond the first line. A wrong count in the index could go unnoticed, and a padded file of about 256 KiB has many such counts.

The same class offers `run`, `visit` and `lineAt`, and the comparison loop uses none of them. They promise exact things. A run has CR LF after each line but the last, a visit gives each line number with its bytes in order, and a byte belongs to its line with the CR LF included. These promises can all be derived from the reference lines.

The decoders have a similar gap. `Crypt::DecodingWays` lists the ways this processor can run, and `DescrambleBytes` has an overload that takes one of them. The target calls only the overload without a way, which uses the widest. The narrower ones do the work on other machines, and here the fuzzer never reaches them through that call.

The last gap is after the load. For an accepted file, `left` and `right` are checked to be between 0 and 67 and `count` to be at least 4 and below the number of cached lines. If the loader swapped `left` and `right`, both values would still pass. The cached lines are not compared with the file at all, although the reference for that file is at hand.

I want one helper that takes a `TextLines` and the reference and checks everything, rather than a longer loop at the call site. The disk result, the memory result and each decoding way then go through the same checks. To make expected runs cheap, I join the reference lines once in `JoinedLines` and remember where each line starts. Any line or run is then a view into that string, and nothing is rebuilt for each comparison.

`checkLines` first compares the number of lines, then reads in ascending order, which keeps the present byte and text checks and extends the text check to the disk result. It then reads from the last line down to the first. Going down, no line is the successor of the one before it, so the index search has to answer. I prefer this to a random order because a finding stays reproducible from the input alone, and it needs no extra state.

For ranges I check the whole file and two parts that meet at a middle line. The middle comes from the upper four bits of the lead byte, which the program never reads and which the target leaves free, since it uses bit 0 and bits 1 to 3. The line is `size * (lead >> 4) / 16`, which is always below `size` when there are lines. The fuzzer can move it without changing what the other bits mean, so existing inputs still build the same file.

Take the body `ab`, CR LF, CR LF, `c` with the upper four bits equal to 8. The reference lines are `ab`, an empty line and `c`, starting at offsets 0, 4 and 6. Today the target asks for lines 0, 1 and 2 and is done. With the new checks the middle is 3 * 8 / 16, which is 1, so `run(1, 2)` must be the three bytes CR, LF, `c`. The visit must report lines 1 and 2, and the bytes at offsets 4 and 5 must both belong to line 1.

The body `ab`, CR LF, CR LF is the awkward case. The reference gives two lines, the second of them empty, and the joined form is `ab` followed by one CR LF, because a run puts nothing after its last line. The empty last line has no byte inside any run, and `lineAt` is only promised for bytes that point into `run` or `bytes`. I therefore skip the ownership check for that line instead of expecting an answer the interface does not give. An empty line further up keeps its check, since its CR LF lies inside a run. A file without lines returns after the size checks.

For the loaded category I compare `count`, `left` and `right` with the numbers that `plainNumber` reads from reference lines 2, 3 and 4. This is safe there because the target reaches that point only for input that `acceptable` has passed. The heading must not be empty, since an empty one means the category is unavailable. I do not compare its exact text, because that rests on how the loader turns the line into a heading, which I would have to check first.

The cached lines are compared from line 0 up to `count`, the last entry. Whether the loader keeps lines beyond the last entry is not promised, so I leave those out. The same comparison runs again after the second load, when the data file has been removed, so it shows that serving from the cache did not disturb the lines. The good category gets an exact check too. Its lines after the key are fixed by the fixture, namely `Good`, 6, 0, 1, `first` and `second`, so `goodCategoryCached` can compare them as one run. The picture numbers of its first load must be 0 and 1.

The cost grows with the number of lines and of decoding ways. Each line read downwards costs at most a block's search, and the whole-file comparisons are plain memory compares, so I accept that. The list of ways is fetched once, with the program folder. A failed check in the shared helper prints the helper's line, but the process aborts there, so a stack trace still shows which call it came from.

What this should pin down is that every decoding way gives the same lines, whatever the order or grouping in which they are read, and that the loader hands on the numbers and lines the file holds. The header comment has to follow, because it says that the target uses two bits of the lead byte. No existing check is lost, since the size, byte and text comparisons move into the helper with the same limits.

@@ -3,13 +3,19 @@
 
 // A data file of any bytes, through DescrambleFile and the category loader.
 //
-// The lead byte is never read by the program, so the target uses two of its
-// bits. Bit 0 set: the rest of the input is a plain body that the target
+// The lead byte is never read by the program, so the target uses its bits for
+// itself. Bit 0 set: the rest of the input is a plain body that the target
 // scrambles first (the fuzzer can then reach files that pass the key test);
 // clear: the input is written as it is. Bits 1 to 3 all set (an eighth of
 // the inputs, as these files are large): the body is padded in its middle so
 // that the fuzzed bytes after the padding straddle the end of the reader's
-// first piece, where a CR and its LF may fall apart.
+// first piece, where a CR and its LF may fall apart. Bits 4 to 7 say, in
+// sixteenths of the lines, where the file is divided when its lines are read
+// in two parts.
+//
+// The decoded lines are held to a plain reference cut however they are read:
+// in order, backwards, as runs, by a visit and from a byte back to its line;
+// and whichever of this processor's ways of decoding made them.
 #include "check.h"
 
 #include "content/crypt.h"
@@ -26,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,8 @@
     fixture::AppFolder app;
     fixture::PlatformRecorder recorder;
     QString fuzzedFile = AppFilePath(DataFileName(kFuzzedCategory));
+    // The ways of decoding that this processor runs.
+    std::vector<std::string_view> ways = Crypt::DecodingWays();
 
     ProgramFolder() { app.writeCategory(kGoodCategory, "Good", {"first", "second"}); }
 };
@@ -48,7 +57,8 @@
 // The good category's lines, untouched by a failed load of another.
 bool goodCategoryCached()
 {
-    return gCategoryLines.size() == 7 && gCategoryLines.bytes(1) == "Good" && gCategoryLines.bytes(6) == "second";
+    return gCategoryLines.size() == 7 && gCategoryLines.bytes(1) == "Good" && gCategoryLines.bytes(6) == "second" &&
+           gCategoryLines.run(1, 6) == "Good\r\n6\r\n0\r\n1\r\nfirst\r\nsecond";
 }
 
 // The header rules written out again on plain strings, independently of
@@ -103,6 +113,94 @@
     return lines;
 }
 
+// The reference lines joined again as a data file joins them: CR LF between
+// two lines, none after the last. Where each line starts is kept, so that any
+// line or run of lines is a view, ready to be compared.
+class JoinedLines {
+public:
+    explicit JoinedLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (!starts_.empty())
+                bytes_ += "\r\n";
+            starts_.push_back(qsizetype(bytes_.size()));
+            bytes_ += line;
+        }
+    }
+
+    qsizetype size() const { return qsizetype(starts_.size()); }
+    // Lines first..last (first <= last < size()), as TextLines::run gives them.
+    QByteArrayView run(qsizetype first, qsizetype last) const
+    {
+        const qsizetype start = starts_[std::size_t(first)];
+        const qsizetype end = last + 1 < size() ? starts_[std::size_t(last + 1)] - 2 : qsizetype(bytes_.size());
+        return QByteArrayView(bytes_.data() + start, end - start);
+    }
+    QByteArrayView line(qsizetype i) const { return run(i, i); }
+
+private:
+    std::string bytes_;
+    std::vector<qsizetype> starts_;
+};
+
+// Lines first..last taken together: as one run, and by a visit.
+void checkRange(const TextLines& lines, const JoinedLines& want, qsizetype first, qsizetype last)
+{
+    FUZZ_CHECK(lines.run(first, last) == want.run(first, last));
+    qsizetype next = first;
+    lines.visit(first, last, [&](qsizetype n, QByteArrayView bytes) {
+        FUZZ_CHECK(n == next && bytes == want.line(n));
+        ++next;
+    });
+    FUZZ_CHECK(next == last + 1);
+}
+
+// The first and the last byte of line i, its CR LF included, lead back to it.
+void checkOwner(const TextLines& lines, const JoinedLines& want, qsizetype i)
+{
+    const qsizetype length = want.line(i).size() + (i + 1 < want.size() ? 2 : 0);
+    // An empty last line has no byte that lies in a run.
+    if (length == 0)
+        return;
+    const char* const start = lines.bytes(i).data();
+    FUZZ_CHECK(lines.lineAt(start) == i);
+    FUZZ_CHECK(lines.lineAt(start + length - 1) == i);
+}
+
+// The decoded lines are the reference's, in whatever way they are read.
+// middle (below the number of lines, if there are any) divides them in two.
+void checkLines(const TextLines& lines, const JoinedLines& want, qsizetype middle)
+{
+    const qsizetype count = want.size();
+    FUZZ_CHECK(lines.size() == count);
+    FUZZ_CHECK(lines.empty() == (count == 0));
+    if (count == 0)
+        return;
+    // In order: each line follows the one asked for last.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView line = want.line(i);
+        FUZZ_CHECK(lines.bytes(i) == line);
+        if (line.size() < 4096)
+            FUZZ_CHECK(lines.text(i).size() == line.size());
+    }
+    // Backwards: no line does, so each has to be searched for.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        FUZZ_CHECK(lines.bytes(i) == want.line(i));
+        checkOwner(lines, want, i);
+    }
+    checkRange(lines, want, 0, count - 1);
+    checkRange(lines, want, 0, middle);
+    checkRange(lines, want, middle, count - 1);
+}
+
+// The fuzzed category is the cached one, with the file's own lines up to its
+// last entry.
+bool fuzzedCategoryCached(const JoinedLines& want, std::int16_t count)
+{
+    return gLoadedCategory == kFuzzedCategory && gCategoryLines.size() > count &&
+           gCategoryLines.run(0, count) == want.run(0, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,15 +231,14 @@
     FUZZ_CHECK(fromDisk.has_value());
     const TextLines fromMemory = Crypt::DescrambleBytes(file, DataFileKey);
     const std::vector<std::string> expected = referenceLines(file);
-    FUZZ_CHECK(fromDisk->size() == qsizetype(expected.size()));
-    FUZZ_CHECK(fromMemory.size() == qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QByteArrayView want(expected[i].data(), qsizetype(expected[i].size()));
-        FUZZ_CHECK(fromDisk->bytes(qsizetype(i)) == want);
-        FUZZ_CHECK(fromMemory.bytes(qsizetype(i)) == want);
-        if (want.size() < 4096)
-            FUZZ_CHECK(fromMemory.text(qsizetype(i)).size() == want.size());
-    }
+    const JoinedLines want(expected);
+    const int lead = file.isEmpty() ? 0 : std::uint8_t(file[0]);
+    const qsizetype middle = want.size() * (lead >> 4) / 16;
+    checkLines(*fromDisk, want, middle);
+    checkLines(fromMemory, want, middle);
+    // So does every way of decoding, not just the one the program picks here.
+    for (const std::string_view way : folder.ways)
+        checkLines(Crypt::DescrambleBytes(file, DataFileKey, way), want, middle);
     const bool accept = acceptable(expected);
     FUZZ_CHECK(accept == !FindFormatProblem(fromMemory, DataFileKey).has_value());
 
@@ -152,6 +249,8 @@
     std::int16_t count = -1, left = -1, right = -1;
     LoadCategory(kGoodCategory, heading, count, left, right);
     FUZZ_CHECK(heading == QLatin1String("Good") && count == 6 && gLoadedCategory == kGoodCategory);
+    FUZZ_CHECK(left == 0 && right == 1);
+    FUZZ_CHECK(goodCategoryCached());
     QStringList& messages = folder.recorder.messages;
     int& endRequests = folder.recorder.endRequests;
     messages.clear();
@@ -182,6 +281,12 @@
     FUZZ_CHECK(gLoadedCategory == kFuzzedCategory);
     FUZZ_CHECK(count >= 4 && count < gCategoryLines.size());
     FUZZ_CHECK(left >= 0 && left <= 67 && right >= 0 && right <= 67);
+    // The header numbers and the cached lines are those of the file.
+    FUZZ_CHECK(!heading.isEmpty());
+    FUZZ_CHECK(count == plainNumber(expected[2], 32767));
+    FUZZ_CHECK(left == plainNumber(expected[3], 67));
+    FUZZ_CHECK(right == plainNumber(expected[4], 67));
+    FUZZ_CHECK(fuzzedCategoryCached(want, count));
     // Every entry line can be read and shown in either mode.
     for (std::int16_t line = kFirstEntryLine; line <= count; ++line) {
         const QString entry = gCategoryLines.text(line);
@@ -194,6 +299,7 @@
     std::int16_t count2 = -1, left2 = -1, right2 = -1;
     LoadCategory(kFuzzedCategory, again, count2, left2, right2);
     FUZZ_CHECK(again == heading && count2 == count && left2 == left && right2 == right);
+    FUZZ_CHECK(fuzzedCategoryCached(want, count));
     FUZZ_CHECK(messages.isEmpty() && endRequests == 0);
     return 0;
 }
